The trailing half of trim_unicode_whitespace gives correct results, but it decodes the last unit against the whole input, including bytes it has already trimmed. It also mixes finding that unit with judging whether it is whitespace. Trailing trimming should examine only the text that remains, and finding the last unit should be separate from the whitespace check. The returned text must stay the same for any input, including malformed UTF-8.

The trailing loop in trim_unicode_whitespace does two jobs at once. It walks back over continuation bytes to find where the last unit starts, and then it decides whether that unit is whitespace. It also calls unit_at with the full text, although everything from end onwards has already been dropped. The loop therefore has to compare start + len with end to learn whether the decoded unit really finishes where it should.

I find no input for which this returns the wrong text. Once something has been trimmed, the byte at end is the first byte of a whitespace character, and such a byte is never a continuation byte. It therefore cannot complete a truncated sequence in front of it. That argument is written nowhere in the loop, and it ties correct decoding to which characters were trimmed. I would rather make the bound explicit, so that the argument is not needed.

I put the backward step into a local helper, last_unit, which takes a view and returns the length of the unit that ends it. It sets the code point by the same convention as unit_at, with -1 for a malformed byte. The loop passes it only the range from begin to end, so neither the backward walk nor the decoding can leave the remaining text. I could instead keep the loop and shorten the view given to unit_at, but the two jobs would stay tangled. The helper stays in the unnamed namespace because only this function needs it, and it can use is_continuation, whose default bounds match the present mask test.

Take the bytes 61 E2 80 20. Today the space is trimmed and end becomes 3. The walk then reaches E2, and unit_at still has three bytes available, so it rejects the sequence only because 20 is not a continuation byte. It returns 1, start + len is 2 rather than 3, and the loop stops. With the helper, the second call receives only 61 E2 80, so the sequence is rejected as truncated. The helper reports one byte with code point -1, and the result is again 61 E2 80. For 61 C2 A0 E3 80 80, both versions remove three bytes, then two, and leave 61.

The mismatch branch in the helper needs care. It is reached only when the last byte is a continuation byte that completes no well-formed unit, so that byte counts as a unit of its own. The code point must be reset to -1 there, because unit_at may have decoded an earlier valid unit: in C2 A0 80 it yields U+00A0, which would otherwise pass as whitespace. A test should pin down that this input comes back whole when a letter precedes it, along with the two examples above and an input made entirely of whitespace. The line filter trims each line through this function, so its results must not move.

@@ -6,6 +6,22 @@
 
 constexpr bool is_continuation(unsigned char b, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
     return b >= lo && b <= hi;
+}
+
+// Length in bytes of the unit that ends `text` (which must not be empty); sets
+// `code_point` to the scalar value, or to -1 for a malformed byte.
+std::size_t last_unit(std::string_view text, long& code_point) {
+    // A unit has at most four bytes, so it starts at most three bytes back.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 &&
+           is_continuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    const std::size_t len = unit_at(text, start, code_point);
+    if (start + len == text.size()) return len;
+    // The last byte completes no well-formed unit, so it is one of its own.
+    code_point = -1;
+    return 1;
 }
 
 }  // namespace
@@ -62,18 +78,10 @@
     }
     std::size_t end = text.size();
     while (end > begin) {
-        // The last unit starts at most three bytes back; a malformed tail byte
-        // is a unit of its own and is not whitespace.
-        std::size_t start = end - 1;
-        while (start > begin && end - start < 4 &&
-               (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-            --start;
-        }
         long cp;
-        const std::size_t len = unit_at(text, start, cp);
-        if (start + len != end) break;  // `end - 1` is a malformed byte
+        const std::size_t len = last_unit(text.substr(begin, end - begin), cp);
         if (!is_unicode_whitespace(cp)) break;
-        end = start;
+        end -= len;
     }
     return text.substr(begin, end - begin);
 }
